The exhaustive half-width kana test mixes the wrap-around byte arithmetic for building each text into its nested loops, and spells out the range limits A1 and DF several times. Make the test easier to read and state those limits once in code, with the same texts checked.

The half-width kana test loops over length, stride and first byte, and inside those three loops a fourth one over k assembles the text. The assembly expression subtracts 0xA1 from first, adds k * stride, wraps by 0xDF - 0xA1 + 1 and adds 0xA1 back. Together with the loop header, that puts 0xA1 in the code four times and 0xDF twice. A reader has to decode this arithmetic before reaching the actual claim, which is that GuessTextEncoding returns kSjis for the text.

I want the loop body to say only which text is built and what is expected of it. The two limits become named constants beside kBom and the other shared test data, and the assembly moves into a small function, HalfWidthKanaText, that takes length, stride and first. Naming the limits alone would remove the repeated literals, but it would leave the fourth loop in place and make its expression longer. I also considered letting first run from zero as an index, which would shorten the arithmetic. However, the failure message streams first, so that would change what a failing case reports. I keep first as the byte value.

The wrap-around is the part to get right. The range holds 63 characters, so the modulus must be last minus first plus one. With length 3, stride 4 and first 0xDE, the present lines use offsets 61, 65 and 69, which wrap to 61, 2 and 6 and give the bytes DE A3 A7. The new function computes the same offsets with the same modulus and returns the same three bytes. With length 2, stride 1 and first 0xDF, both forms give DF A1, so the text never leaves the half-width range.

No separate test is needed for the helper, because the existing assertion still runs on every combination of length, stride and first that it covers today. The ASSERT_EQ stays in the test body rather than moving into the helper, so a failure still stops the test at once and still reports length, stride and first.

@@ -72,6 +72,22 @@
     "\xA3\xE3\x81\x9F\xE3\x80\x82";
 const std::string kBom = "\xEF\xBB\xBF";
 
+// The half-width kana of Shift-JIS, one byte each.
+constexpr int kFirstHalfWidthKana = 0xA1;
+constexpr int kLastHalfWidthKana = 0xDF;
+
+// length half-width kana, each stride bytes after the one before; the first is
+// the byte first, and past the end of the range they go on from its start.
+std::string HalfWidthKanaText(int length, int stride, int first) {
+  constexpr int kCount = kLastHalfWidthKana - kFirstHalfWidthKana + 1;
+  std::string text;
+  for (int k = 0; k < length; ++k) {
+    const int offset = (first - kFirstHalfWidthKana + k * stride) % kCount;
+    text += static_cast<char>(kFirstHalfWidthKana + offset);
+  }
+  return text;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, EncodingGuess,
     ::testing::Values(
@@ -104,11 +120,8 @@
   // the whole range at several strides.
   for (int length = 1; length <= 20; ++length) {
     for (int stride = 1; stride <= 13; stride += 3) {
-      for (int first = 0xA1; first <= 0xDF; ++first) {
-        std::string text;
-        for (int k = 0; k < length; ++k) {
-          text += static_cast<char>(0xA1 + (first - 0xA1 + k * stride) % (0xDF - 0xA1 + 1));
-        }
+      for (int first = kFirstHalfWidthKana; first <= kLastHalfWidthKana; ++first) {
+        const std::string text = HalfWidthKanaText(length, stride, first);
         ASSERT_EQ(GuessTextEncoding(text).encoding, kSjis)
             << "length " << length << " stride " << stride << " first " << first;
       }
